AudioSession lets the delegate be replaced while a recording runs, and it promises that the old delegate may be destroyed right after the replacement. The recording delegate in the audio session tests handles each block almost instantly, so a replacement practically never falls while a block is being handled. Please cover that moment. A replacement made while the old delegate is busy with a block should return only after that block is finished, and the old delegate should receive nothing afterwards. The new delegate should carry on in ring order. A broken promise here would mean a use after free.

The header of AudioSession says that replacing a delegate waits until the delivery queue has no block left for the old one, so that the old one may be destroyed right after. The delivery queue hands over blocks on its own thread while `setDelegate` is called on the main thread. If that wait ever broke, the result would be a callback into a dead object, and it would show up only occasionally. This is worth a deterministic test.

`RecordingDelegate::didGetNewAudioData` takes its lock, notes whether it is on the queue, copies the samples and returns. That is a tiny part of the time between two blocks. A test that simply replaced the delegate during a recording would almost always do so while no block is being handled. It would then pass even if `setDelegate` did not wait at all. What is missing is a way to keep a block in progress for a known time, and a way to see that this is happening.

I give the delegate a settable hold time in milliseconds and a flag that says a held block is in progress. Both are atomics, because the main thread sets the time and reads the flag while the delivery queue does the opposite. The hold time is 0 by default, and then the callback skips the sleep, so tests that do not ask for it keep a fast delegate. The flag is raised only when a hold really applies. A test that waits for it therefore cannot be fooled by a quick block that started before the hold was set.

The order inside the callback matters. The sleep comes before the lock, so that reading the results from the main thread never blocks for the length of the hold. The block is recorded after the sleep, and the flag is cleared last. If `setDelegate` returned too early, the flag would still be up, and the old delegate's block count would grow by one later on. The test can catch the fault in both ways.

With a hold of 100 ms, the main thread sees the flag after a short poll and calls `setDelegate` while most of the sleep is probably still ahead. A correct replacement returns once that block is recorded, so the flag reads false and the count taken next is final. A replacement that did not wait would read true at that point. If the hold happens to end just before the call, the test still passes with correct code, so the timing cannot cause a false failure.

An alternative would be a gate that the test opens by hand. However, `setDelegate` blocks the main thread, so a second thread would have to open the gate, and a mistake there would hang the test instead of failing it. A bounded sleep is simpler and always ends.

The new delegate also has to be checked for ring order, and the loop in the first test cannot do that. It measures every slot from the first pointer received and expects `i % kCaptureBufferCount`, which is right only when that first block sits in slot 0. Suppose the successor's first block sits in slot 30 of the 128. Block 98 then wraps to slot 0, so the present arithmetic gives -30 where it expects 98. I move the check into a fixture helper that takes the start of the ring separately. For the same input it computes a first slot of 30 and compares slot 0 with (30 + 98) % 128, which is 0.

For the first test I pass `pointers[0]` as the start of the ring. The first slot is then 0 and the comparison is the same as today. Since the assertion now sits in a helper, a fatal failure would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there. In the new test the start of the ring is the old delegate's first block, which relies on a fresh session starting at slot 0, as the comment in the first test already states.

The second delegate is a fixture member and not a local of the test. An early return from a failed assertion would destroy a local while the session might still deliver to it. A member outlives the test body, and the fixture's teardown probably detaches whichever delegate is set before the members go away.

The test should pin down that the held block is finished when `setDelegate` returns, that the old count stays fixed while the new delegate receives more than ten blocks, and that the new blocks arrive on the queue in ring order. No extra settling time is needed, because the queue is serial and a late block for the old delegate would finish before the successor's blocks. I also expect `droppedBlocks` to be 0, since a backlog of about 100 ms should be well short of a whole ring. I do not require that the successor's first slot directly follows the old delegate's last one, because the header's promise covers only the old delegate.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace widmo {
 namespace {
@@ -23,10 +26,15 @@
     explicit RecordingDelegate(AudioSession& audio) : audio_(audio) {}
 
     void didGetNewAudioData(AudioBlock data) override {
+        if (const int ms = holdMs_.load(std::memory_order_acquire); ms > 0) {
+            holding_.store(true, std::memory_order_release);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
         std::lock_guard lock(mutex_);
         received_.allOnQueue = received_.allOnQueue && audio_.audioDispatchQueue().isCurrent();
         received_.pointers.push_back(data.data);
         received_.samples.insert(received_.samples.end(), data.data, data.data + 2 * data.count);
+        holding_.store(false, std::memory_order_release);
     }
     void giveNewAudioData(AudioBlock*) override {}
 
@@ -41,8 +49,15 @@
     }
     size_t blocks() { return received().pointers.size(); }
 
+    /// From the next block on, each one takes `ms` milliseconds before it is recorded.
+    void holdEachBlock(int ms) { holdMs_.store(ms, std::memory_order_release); }
+    /// A held block has arrived and is not recorded yet.
+    bool isHolding() const { return holding_.load(std::memory_order_acquire); }
+
 private:
     AudioSession& audio_;
+    std::atomic<int> holdMs_{0};
+    std::atomic<bool> holding_{false};
     std::mutex mutex_;
     Received received_;
 };
@@ -66,6 +81,17 @@
     bool startRecording(int* calls) {
         return completes([&](auto done) { audio.startRecorder(done); }, calls);
     }
+    /// Every block sits in the slot after the previous one, in the ring whose slot 0 is `ring`.
+    static void expectRingOrder(const std::vector<float*>& blocks, const float* ring) {
+        ASSERT_FALSE(blocks.empty());
+        const ptrdiff_t slotSamples = CaptureBufferRing::kBufferFrames * 2;
+        const ptrdiff_t first = (blocks[0] - ring) / slotSamples;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const ptrdiff_t slot = (blocks[i] - ring) / slotSamples;
+            ASSERT_EQ(slot, (first + ptrdiff_t(i)) % AudioSession::kCaptureBufferCount)
+                << "block " << i;
+        }
+    }
     /// The last message shown is `title` and contains `text`.
     void expectLastMessage(const char* title, const char* text) {
         ASSERT_FALSE(messages.shown.empty());
@@ -79,6 +105,7 @@
     AnalyzerDefaults defaults{features, "audio-test"};
     AudioSession audio{defaults, features};
     RecordingDelegate delegate{audio};
+    RecordingDelegate successor{audio}; ///< for tests that replace `delegate`
     FakeMainScreen mainScreen{&audio};
     FakeMessages messages;
 };
@@ -113,10 +140,7 @@
     ASSERT_GT(pointers.size(), 20u);
     EXPECT_TRUE(received.allOnQueue);
     // Every block sits in the ring slot after the previous one, from slot 0.
-    for (size_t i = 0; i < pointers.size(); ++i) {
-        const ptrdiff_t slot = (pointers[i] - pointers[0]) / (CaptureBufferRing::kBufferFrames * 2);
-        ASSERT_EQ(slot, ptrdiff_t(i % AudioSession::kCaptureBufferCount)) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRingOrder(pointers, pointers[0]));
     EXPECT_EQ(audio.actualBuffer(),
               int32_t((pointers.size() - 1) % AudioSession::kCaptureBufferCount));
     // The first eight cycles (counter 0..7) were dropped, every later one delivered.
@@ -179,6 +203,32 @@
     EXPECT_EQ(messages.shown.size(), 3u);
 }
 
+TEST_F(AudioSessionTest, delegateReplacedWhileHandlingABlock_getsNothingMore_andTheNextCarriesOn) {
+    int calls = 0;
+    ASSERT_TRUE(startRecording(&calls));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.blocks() > 10; }, 3000));
+
+    // The replacement returns only once the block in progress is finished.
+    delegate.holdEachBlock(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.isHolding(); }, 3000));
+    audio.setDelegate(&successor);
+    EXPECT_FALSE(delegate.isHolding());
+    const size_t blocks = delegate.blocks();
+
+    // The queue is serial: a late block for the old delegate would end before these.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successor.blocks() > 10; }, 3000));
+    EXPECT_EQ(delegate.blocks(), blocks);
+    EXPECT_TRUE(audio.isRecording());
+    audio.stop();
+    audio.audioDispatchQueue().waitUntilEmpty();
+
+    const RecordingDelegate::Received carriedOn = successor.received();
+    EXPECT_TRUE(carriedOn.allOnQueue);
+    expectRingOrder(carriedOn.pointers, delegate.received().pointers.front());
+    EXPECT_EQ(audio.droppedBlocks(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AudioSessionTest, soundServerRestartedWhileRecording_saysSo_andStartWorksAgainWithin3s) {
     int calls = 0;
     ASSERT_TRUE(startRecording(&calls));
